The first-start geometry tests leave parts of the window-fitting contract unchecked. The available area they fit to always starts at the screen's origin, so a mix-up between its size and its far edges would go unnoticed. The fitted window's display height is not checked with the film strip showing, and nothing hands the restore a geometry it cannot use. Please cover areas away from the origin, room for the film strip after a direct fit (including a narrow area and a strip already shown), and unusable geometries. Also check that restoring a usable geometry directly gives its exact size.

I start from what JTFirstStartGeometry promises its callers. Its fit function makes a window wide enough for its toolbars and leaves the display at least minimumDisplayHeight, even while the occasional bar stands in the window. The window also stays no larger than the available area. Its restoreOrFit function restores a saved geometry and, when it has no usable one, fits the window to its screen's available area. The tests should exercise each of those clauses directly.

The first gap is the origin. The fitsTheAvailableArea data holds a QSize, and the body builds QRect(QPoint(0, 0), available) from it, so each row describes an area that starts at zero. A real available area often does not: a panel at the top of the screen moves it down, and a second screen to the right moves it sideways. The present data cannot express either situation.

The origin matters because QRect makes one mistake easy, which is using bottom() or right() where height() or width() is meant. For an area of 1600 by 500 at the origin, bottom() + 1 is 500, the same as the height, so code with that mistake would pass the present row. For the same size at y = 700, bottom() + 1 is 1200 while the height is still 500. The comparison of window.height() with available.height() then tells the two apart.

So I make the column a QRect and keep the three present areas with their sizes, at the origin as before. I add one area of 1600 by 1200 starting at x = 1600, as a second screen would, and one of 1600 by 500 starting at y = 700. Each expects the same answer about room for the display as its twin at the origin, because only the size of the area should decide how large the window becomes. I do not check the position, because fit is documented as resizing the window.

The second gap is the film strip. The tail of verifyRoomToWork adds an equation when the strip is hidden and then waits for the display to have its smallest height. That is the right check, but it belongs to a helper which also requires the toolbars to have their full width. A window fitted to an area narrower than its toolbars cannot meet that requirement, so the helper as it stands is no use for the narrow case.

I therefore move the tail into verifyRoomWithFilmStrip and call it from verifyRoomToWork. The tests that use verifyRoomToWork still make the same checks in the same order. The new test can ask for the film strip's room alone, after calling fit on an area of its choice.

The obvious alternative is to add the film strip check to fitsTheAvailableArea. I decide against it because of the narrow row, which is only 900 high. The present expectation is that 900 leaves room for the display without the strip, and nothing in these lines says that it is also enough with the strip. A separate test can give the narrow area a height of 1200, the screen height that verifyRoomToWork asks for as a minimum. The existing row then keeps its meaning.

That test has four rows: a large area, the same area with the strip shown before the fit, the narrow area, and the second screen. The row with the strip already shown matters because fit takes its occasional bar either shown or hidden. Code that always adds the bar's height, or never does, would be wrong in one of the two states. Reserving too little shows up as a short display. Reserving too much is harmless here, so I leave it alone.

The narrow width is now needed in two tests, so its formula gets a helper. It takes the sum of the smallest and the wanted width, divides it by 4 in integers and multiplies by 2. With a smallest width of 900 and a wanted one of 1300, the sum is 2200 and the result is 1100, which is halfway and even. The value has to be even because the test runs at half scale, so that comment moves with the formula. Resizing to the smallest size before the fit becomes a helper as well, so that both tests start from the same state.

The third gap is a geometry that exists but cannot be used. I want restoreOrFit called with no bytes, with fewer bytes than a geometry's header needs, and with ordinary text. QWidget::restoreGeometry refuses all three, the first two for their length and the text because it does not begin with the expected marker. I leave out a real geometry cut off in the middle, because Qt may accept part of it, and the result would then depend on Qt rather than on this program.

In the body of that test, the window is shrunk to its smallest size after create. Building the window probably fits it already, so without the shrink the test could pass even if restoreOrFit did nothing. For the input "not a geometry", a restore that ignored the failure would leave the window at minimumSizeHint. The checks in verifyRoomToWork would then most likely fail on the display height or on the toolbar widths.

The opposite direction deserves a direct check too. savedGeometryIsRestoredAsItIs compares the size only after a complete start. I take saveGeometry from that second window, enlarge it by 100 pixels each way and hand the bytes to restoreOrFit. If saved is 1008 by 454, the window goes to 1108 by 554 and must return to exactly 1008 by 454. A restore that also fitted the window would probably miss that size, because the size is chosen to be smaller than a first start would give.

I considered a document that carries a stored geometry, since a loaded document hands one to the window. That path also depends on when the document is loaded and on what its equations do to the window's smallest size. It is a matter of how documents open rather than of this contract, so I leave it out here.

None of this needs a change in the program, and each expectation follows from the documented contract or from a check that already exists. The present assertions all stay, including the exact height in the short case. What the tests pin down afterwards is that the area's size alone decides the fit, that the strip has room in wide and narrow windows alike, and that restoreOrFit falls back to fitting when the bytes are no use.

@@ -17,6 +17,31 @@
     return window.scrollArea->viewport()->height();
 }
 
+// A width halfway between the window's smallest and the one its toolbars
+// want. At half scale a window is a whole number of device pixels wide, so
+// the width is even.
+int narrowWidth(const StartedWindow& window)
+{
+    return (window.minimumSizeHint().width() + window.sizeHint().width()) / 4 * 2;
+}
+
+// Fits the window to the area, starting from its smallest size.
+void fitFromSmallest(StartedWindow& window, const QRect& available)
+{
+    window.resize(window.minimumSizeHint());
+    JTFirstStartGeometry::fit(&window, window.filmStripToolbar, available);
+}
+
+// The display of the shown window has at least its smallest height while the
+// film strip shows; a second equation shows the strip where it is hidden.
+void verifyRoomWithFilmStrip(StartedWindow& window)
+{
+    if (!window.filmStripToolbar->isVisible())
+        window.newGraphic();
+    QVERIFY(window.filmStripToolbar->isVisible());
+    JT_TRY_VERIFY(displayHeight(window) >= JTFirstStartGeometry::minimumDisplayHeight);
+}
+
 // The shown window is wide enough for its toolbars, leaves the display at
 // least its smallest height, also once the film strip shows (a second
 // equation shows it), and stands inside the screen's available area.
@@ -32,10 +57,7 @@
         QVERIFY(toolbar->width() >= toolbar->sizeHint().width());
     QVERIFY(available.contains(window.frameGeometry()));
 
-    if (!window.filmStripToolbar->isVisible())
-        window.newGraphic();
-    QVERIFY(window.filmStripToolbar->isVisible());
-    JT_TRY_VERIFY(displayHeight(window) >= JTFirstStartGeometry::minimumDisplayHeight);
+    verifyRoomWithFilmStrip(window);
 }
 
 } // namespace
@@ -96,27 +118,27 @@
     // the width its toolbars want, which depend on the machine's fonts.
     void fitsTheAvailableArea_data()
     {
-        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<bool>("narrow");
         QTest::addColumn<bool>("roomForDisplay");
-        QTest::newRow("large") << QSize(1600, 1200) << false << true;
-        QTest::newRow("narrower than the toolbars") << QSize(0, 900) << true << true;
-        QTest::newRow("too short for the display") << QSize(1600, 500) << false << false;
+        QTest::newRow("large") << QRect(0, 0, 1600, 1200) << false << true;
+        QTest::newRow("large, on a second screen") << QRect(1600, 0, 1600, 1200) << false << true;
+        QTest::newRow("narrower than the toolbars") << QRect(0, 0, 0, 900) << true << true;
+        QTest::newRow("too short for the display") << QRect(0, 0, 1600, 500) << false << false;
+        QTest::newRow("too short, low on the screen") << QRect(0, 700, 1600, 500) << false << false;
     }
 
     void fitsTheAvailableArea()
     {
-        QFETCH(QSize, available);
+        QFETCH(QRect, available);
         QFETCH(bool, narrow);
         QFETCH(bool, roomForDisplay);
         StartedWindow window;
         window.create();
-        // At half scale a window is a whole number of device pixels wide, so even widths.
         if (narrow)
-            available.setWidth((window.minimumSizeHint().width() + window.sizeHint().width()) / 4 * 2);
+            available.setWidth(narrowWidth(window));
         QVERIFY(available.width() >= window.minimumSizeHint().width());
-        window.resize(window.minimumSizeHint());
-        JTFirstStartGeometry::fit(&window, window.filmStripToolbar, QRect(QPoint(0, 0), available));
+        fitFromSmallest(window, available);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, JTTest::HangMilliseconds));
 
@@ -126,6 +148,56 @@
         QCOMPARE(displayHeight(window) >= JTFirstStartGeometry::minimumDisplayHeight, roomForDisplay);
         if (!roomForDisplay)
             QCOMPARE(window.height(), available.height());
+    }
+
+    // The fit keeps room for the film strip, whether the strip is hidden or
+    // shown at the time.
+    void fitLeavesRoomForTheFilmStrip_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("stripShown");
+        QTest::newRow("large") << QRect(0, 0, 1600, 1200) << false << false;
+        QTest::newRow("large, the strip shown") << QRect(0, 0, 1600, 1200) << false << true;
+        QTest::newRow("narrower than the toolbars") << QRect(0, 0, 0, 1200) << true << false;
+        QTest::newRow("on a second screen") << QRect(1600, 0, 1600, 1200) << false << false;
+    }
+
+    void fitLeavesRoomForTheFilmStrip()
+    {
+        QFETCH(QRect, available);
+        QFETCH(bool, narrow);
+        QFETCH(bool, stripShown);
+        StartedWindow window;
+        window.create();
+        if (stripShown)
+            window.newGraphic();
+        if (narrow)
+            available.setWidth(narrowWidth(window));
+        fitFromSmallest(window, available);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, JTTest::HangMilliseconds));
+        verifyRoomWithFilmStrip(window);
+    }
+
+    // Bytes that are no geometry count as none: the window is fitted.
+    void unusableGeometryGivesRoomToWork_data()
+    {
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("too few bytes") << QByteArray("ab");
+        QTest::newRow("text") << QByteArray("not a geometry");
+    }
+
+    void unusableGeometryGivesRoomToWork()
+    {
+        QFETCH(QByteArray, geometry);
+        StartedWindow window;
+        window.create();
+        window.resize(window.minimumSizeHint());
+        JTFirstStartGeometry::restoreOrFit(&window, window.filmStripToolbar, geometry);
+        window.show();
+        verifyRoomToWork(window);
     }
 
     void savedGeometryIsRestoredAsItIs()
@@ -146,6 +218,12 @@
         StartedWindow window;
         window.create();
         QCOMPARE(window.size(), saved);
+
+        // Restored directly over another size, it is not fitted either.
+        const QByteArray geometry = window.saveGeometry();
+        window.resize(saved + QSize(100, 100));
+        JTFirstStartGeometry::restoreOrFit(&window, window.filmStripToolbar, geometry);
+        QCOMPARE(window.size(), saved);
     }
 };
 
